Whenever the ball is kicked, a grey puff of smoke appears at the foot, and it is the same medium size for every kick. A gentle dab looks exactly like a full-blooded strike at the moment of contact, so the player gets no feedback there on how hard the swipe was. The puff should show the strength of the kick: small for a soft swipe, medium for a middling one, large for a hard one. A drop kick should always get the large puff. Ball flight, trails, spin and match rules must stay as they are.

Every kick ends in the same `if (kick)` block, which calls `effects::smoke_puff` with `rt::kGrey` and a hard-coded `effects::PuffSize::Medium`. The only thing about the puff that depends on the type of kick is `smoke_dx`, which starts at 15 and becomes 70 for a drop kick. The length of the swipe never reaches that call, so the puff says nothing about how hard the ball was struck.

The information is already at hand. The swipe duration `d` sets both the length and the speed of a kick from the hand, and it also picks the look of that kick: a white trail for `d` from 0.2 to 0.4 inclusive, and the `"Spiral"` animation for `d` above 0.7. `effects::PuffSize` offers `Small`, `Medium` and `Large`, so nothing new is needed from the effects module. What is missing is a step from the swipe to one of those three sizes.

I take the limits for that step from the kick branch instead of inventing new ones. A swipe of 0.4 or less is soft, one above 0.7 is hard, and anything in between is firm. The puff then agrees with what the ball does next: a kick with the white trail leaves a small puff, and a spiralling kick leaves a large one. To stop the two from drifting apart, I name the limits once and let the trail and spin conditions use the same classification. The lower trail limit of 0.2 remains a separate constant, because it concerns only the trail.

The obvious alternative is to derive the size from `speed`. I reject it because `kick_speed` is flat up to a swipe of 0.5: it returns `run_speed * (1 + 4 * max(0, d - 0.5))`, so swipes of 0.1 and 0.5 give the same speed and could not be told apart. Flight distance is no better, since the `Kicking` rating enters it as well, and the puff would then show who kicked and not how hard he swiped.

Two swipes with a `RunSpeed` of 300 show the difference. With `d` at 0.3, a kick from the hand has a speed of 300 and a white trail, and its puff is medium today; it becomes small, with the speed and trail unchanged. With `d` at 0.9, the speed is 300 * (1 + 4 * 0.4), which is 780, and the ball spirals; its medium puff becomes large. A swipe of 0.5 flies at 300 with neither trail nor spiral, and it keeps the medium puff it has now.

The drop kick needs its own rule. Its speed is a fixed `3 * b.RunSpeed`, whatever the swipe, which is the speed `kick_speed` gives for a swipe of one second. If its puff followed `d`, a drop kick after a short swipe would fly off at triple speed from a small puff. So the drop kick branch sets the strength to hard outright, next to the place where it already moves the puff to 70.

Placed kicks pass through the same final block, as the `action != Action::PlacedKick` test inside it shows, and they take their strength from the swipe. That covers kicks off the tee without any special case, because the strength is worked out from `d` where the other locals get their defaults. A pass may compute it too, but only the kick block and the kick branch read it, so passes do not change.

The limits must keep their exact comparisons. A swipe of exactly 0.4 still gets the white trail and now counts as soft, while exactly 0.7 still does not spiral and counts as firm. A swipe below 0.2, including zero, is soft without a trail, as it has no trail today. The rewritten trail condition asks for a soft strike and at least 0.2, which selects the same range as before, and the spiral condition becomes a hard strike, which is the same as `d > 0.7`.

The number of puffs, their position and their grey tint do not change, and neither does the offside signal that follows. The size is therefore the only difference outside this function. The smoke entity probably uses the size for its scale, and perhaps for its lifetime; that is worth a check, but each kick still creates a single puff. Computer-controlled kicks probably fill in `InputDuration` as well, and if so their puffs follow the same rule.

A test should kick from the hand with swipes of 0.3, 0.4, 0.5, 0.7 and 0.9 and read the `size` of the resulting `vfx_Smoke`, expecting small, small, medium, medium and large. It should also drop-kick with a swipe of 0 and expect the large puff, and place-kick with a short and a long swipe. Checking `ShowTrail` and `ball_animation` at 0.2, 0.4 and 0.7 would confirm that sharing the limits leaves the trail and the spin alone.

@@ -6,6 +6,10 @@
 // ground ball arrives. Passes take a fixed time whatever their length
 // (1/3 s, skip passes 1 s, the knock-on 2/3 s); kicks fly at a speed set by
 // the swipe and land on the home-row grid.
+//
+// A kick also raises one puff of smoke at the foot, and its size shows how
+// hard the ball was struck: small for a soft swipe, medium for a firm one,
+// large for a hard one. A drop kick is always struck hard.
 //
 // Guards the table alone would not give: a target is kept inside the scene
 // (a long kick from near a dead-ball line would otherwise fly on past the
@@ -30,6 +34,30 @@
 
 double kick_speed(double run_speed, double d) { return run_speed * (1 + 4 * std::max(0.0, d - 0.5)); }
 
+// How hard a kick is struck, told from the seconds of its swipe. The trail
+// and the spiral of a kick from the hand go by the same limits as the puff
+// at the foot, so what is seen at the strike agrees with the flight.
+enum class Strike { Soft, Firm, Hard };
+
+constexpr double kTrailSwipe = 0.2;   // a soft kick shorter than this draws no trail
+constexpr double kSoftSwipe = 0.4;    // soft up to and including this
+constexpr double kHardSwipe = 0.7;    // hard beyond this
+
+Strike strike_of(double swipe) {
+    if (swipe <= kSoftSwipe) return Strike::Soft;
+    if (swipe > kHardSwipe) return Strike::Hard;
+    return Strike::Firm;
+}
+
+effects::PuffSize puff_size(Strike strike) {
+    switch (strike) {
+        case Strike::Soft: return effects::PuffSize::Small;
+        case Strike::Firm: break;
+        case Strike::Hard: return effects::PuffSize::Large;
+    }
+    return effects::PuffSize::Medium;
+}
+
 }  // namespace
 
 void ball_input_execution(obj_Ball& b, game::Action action) {
@@ -51,6 +79,8 @@
     rt::Color trail = 0;
     bool show_trail = false;
     double smoke_dx = 15;
+    // Read for kicks only; the drop kick, which ignores the swipe, sets its own.
+    Strike strike = strike_of(d);
 
     // Passes land on a home row, so never beyond the outermost ones: from an
     // edge row a pass outward stays on that row instead of going into touch.
@@ -108,8 +138,8 @@
         kick_target((4 + b.Kicking * 2 * d) * sp);
         s.MatchState = MatchState::CatchPositions;
         speed = kick_speed(b.RunSpeed, d);
-        if (0.2 <= d && d <= 0.4) { show_trail = true; trail = rt::kWhite; }
-        else if (d > 0.7) spin = "Spiral";
+        if (strike == Strike::Soft && d >= kTrailSwipe) { show_trail = true; trail = rt::kWhite; }
+        else if (strike == Strike::Hard) spin = "Spiral";
         s.CatcherReady = 0;
     } else if (action == Action::DropKick) {
         kick = true;
@@ -120,6 +150,8 @@
         show_trail = true;
         trail = rt::kOrange;
         smoke_dx = 70;
+        // Its speed is that of a one-second swipe, however long the real one.
+        strike = Strike::Hard;
         s.CatcherReady = 0;
         b.GoalKick = 1;
     } else {
@@ -152,7 +184,7 @@
 
     if (kick) {
         const double vy = b.image ? b.image->y : b.y - 10 + s.z;
-        effects::smoke_puff(w, b.x + goal * smoke_dx, vy, rt::kGrey, effects::PuffSize::Medium);
+        effects::smoke_puff(w, b.x + goal * smoke_dx, vy, rt::kGrey, puff_size(strike));
         if (action != Action::PlacedKick)
             w.signal_all<players::par_RugbyPlayer>(players::par_RugbyPlayer::kSignalOffsideCheck);
     }
